There is no way to tell this program how much memory a run may take. A large animation or folder of frames can grow until the machine itself runs short, and only then does the out-of-memory line appear.

Let users set the environment variable VANTREL_MEMORY_LIMIT to a number of MiB that caps the address space of an export. A limit already in force that is lower must stay. An unusable value should be refused with one line on standard error and status 1. With the variable unset or empty, runs should behave as they do now.

Today `run` reads the command line, validates it into `config` and goes straight to the `switch` that starts the export. Nothing between those steps considers how much memory the export may use. The replaced `operator new` takes its memory from `std::malloc`, and the comment above it says that running out ends the process with one line naming the bytes requested. That is a clear ending, but it comes only when `malloc` returns null. On a machine that overcommits memory, that can be long after other programs have started to suffer.

A cap therefore needs no new failure path. If the system refuses address space beyond a chosen size, `malloc` returns null earlier and the existing line and abort follow. `RLIMIT_AS` does this, and it also covers memory that does not pass through `operator new`, such as direct mappings. Counting bytes inside the allocation functions is the alternative, but it would need the size of every freed block and would still miss those mappings. I prefer to let the kernel do the accounting.

The setting fits an environment variable better than an option. The command line is parsed elsewhere, into a `CliArgs` with a mode, an input and an output. The program also has a precedent in `VANTREL_BACKTRACE`, which likewise adjusts how a run behaves without changing what it exports. I read the value as MiB, because a limit in bytes is tedious to type and easy to get wrong by a digit.

The limit belongs in `run` after the `config` check and before the `switch`. `read_cli_args` ends the process itself for help and version, so those still work when the variable holds nonsense. A bad command line is also reported before a bad limit, so existing error texts keep their priority. The memory needed for parsing arguments is small, so leaving it outside the cap costs nothing useful.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` must consume the whole text, the number must be at least 1, and its product with 1048576 must fit in `rlim_t`. With `VANTREL_MEMORY_LIMIT=512`, the present code ignores the variable and exports without a cap; the new code computes 536870912 bytes and makes that the soft limit if the current one is higher. With `512M`, the present code again just exports. The new code stops at the `M`, prints `Error reading VANTREL_MEMORY_LIMIT: not a usable number of MiB` and throws `ExitRequest{1}`, the same way a rejected configuration ends. An empty value counts as unset, since that is how many scripts switch a variable off.

A user may already run under a limit from the shell or a job scheduler. I read the current values first and return when the soft limit is at or below the requested one, so the variable can only tighten it. For example, a soft limit of 268435456 bytes stays as it is when 512 MiB is requested. Only the soft value changes and the hard limit is passed back unmodified, so the call needs no privilege. If either system call still fails, `fatal_failed_result` reports the `OsError`, because continuing without the requested cap would mislead the user.

One consequence deserves care: address space is not resident memory. It includes the program's code, libraries and stack, so a very small value may stop the export at its first sizeable allocation. A value that leaves no room for stack growth could even end the process by a signal instead of the one-line message. That is acceptable for a limit the user chooses, and the code comment should say that address space is what is capped.

The opening comment lists the meaning of each status, so status 1 must now mention a refused memory limit too. The comment above `operator new` should say that the limit can bring its ending forward. Tests should pin down that unset and empty values leave an export unchanged, that `0`, `-5`, `512M` and a number too large to convert give status 1 with the message, and that a lower existing limit survives. A test with a large input and a modest cap should check for the out-of-memory line.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The entry point: parse, validate, run the mode's driver, and turn every
-// ending into an exit status (0 done, 1 refused command line, 101 fatal error).
+// ending into an exit status (0 done, 1 refused command line or memory limit,
+// 101 fatal error).
+#include <sys/resource.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/exit.hpp"
@@ -15,7 +24,8 @@
 #include "png_folder_to_frames.hpp"
 
 // Running out of memory ends the process with one line naming the bytes
-// requested, then abort; there is no fatal-error report for it.
+// requested, then abort; there is no fatal-error report for it. A limit set
+// through VANTREL_MEMORY_LIMIT can bring that ending forward.
 void* operator new(std::size_t size) {
     const std::size_t asked = size == 0 ? 1 : size;
     if (void* p = std::malloc(asked)) return p;
@@ -40,6 +50,40 @@
 namespace vantrel {
 namespace {
 
+// The environment variable that caps the address space of an export, in MiB.
+constexpr const char* MEMORY_LIMIT_VARIABLE = "VANTREL_MEMORY_LIMIT";
+constexpr rlim_t BYTES_PER_MIB = 1024 * 1024;
+
+// A whole number of MiB, as bytes; nothing for zero, for any other text, and
+// for a number whose bytes do not fit.
+std::optional<rlim_t> parse_mib(std::string_view text) {
+    rlim_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (mib < 1 || mib > std::numeric_limits<rlim_t>::max() / BYTES_PER_MIB) return std::nullopt;
+    return mib * BYTES_PER_MIB;
+}
+
+// Applies the limit the environment asks for, if any. A lower limit that is
+// already in force stays.
+void apply_memory_limit() {
+    const char* const text = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    const auto bytes = parse_mib(text);
+    if (!bytes) {
+        print_line(StdStream::Stderr, std::string("Error reading ")
+                                          .append(MEMORY_LIMIT_VARIABLE)
+                                          .append(": not a usable number of MiB"));
+        throw ExitRequest{1};
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) fatal_failed_result(OsError::last());
+    if (limit.rlim_cur <= *bytes) return;
+    limit.rlim_cur = *bytes;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fatal_failed_result(OsError::last());
+}
+
 [[noreturn]] void exit_with_config_error(std::string_view message) {
     print_line(StdStream::Stderr, std::string("Error parsing command arguments: ").append(message));
     throw ExitRequest{1};
@@ -49,6 +93,7 @@
     CliArgs args = read_cli_args(argc, argv);
     auto config = Config::from_cli_args(std::move(args));
     if (!config) exit_with_config_error(config.error());
+    apply_memory_limit();
     switch (config->mode) {
         case ImageSequenceType::Gif:
             export_gif_frames(config->input_path, config->output_path);
